The main window benchmark always measures a vault of 10 000 notes. To learn how the first paint and the note list's scrolling grow with the vault, one has to change the source and rebuild. Please let a run choose the size with `--notes=N`. Without the option, the run and its result names must stay as they are. Figures taken at another size must say so in their names, so that nobody mistakes them for the usual ones. A value that is not a whole number, or is below 100, should stop the program with a clear message.

The number of notes is fixed at compile time: `kNotes` is a `constexpr int` of 10'000, and the loop in the `Fixture` constructor runs up to it. `main` builds the fixture with no arguments, so nothing given on the command line reaches the vault. That suits a figure that is compared over time, but it answers only one question. Whether the first paint is slow because of the notes or because of the window itself shows only when the same measurement runs at two sizes, and today that takes a rebuild.

I could register the cases with several sizes through the benchmark library's own arguments. That is the wrong shape here, because the fixture is made once in `main` and a cold first frame is timed before the library runs any case. Several sizes in one process would mean several fixtures, and only the first could have a cold frame. One size per process keeps the cold figure honest, so a command-line option fits better. I write it as `--notes=N` because the library's own flags have the `--name=value` form.

The option has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using the argument array, so changing the array after that point is asking for trouble. `takeNoteCount` therefore runs first in `main`, moves the other arguments down over the ones it takes, sets `argc` and puts the null terminator back. Qt and later `runAll` then receive the arguments they would have had without the option, in the same order.

For parsing I use `std::from_chars`, which does not skip spaces and reports where it stopped. I require that it reports no error and that it consumed the whole text. `--notes=500x` stops at the `x` and is refused, `--notes=` has no digits and is refused, and a number too large for an `int` comes back as an error. A wrong value ends the program with status 1 and a line on standard error. Falling back to 10 000 would be worse, because the person would read figures for a size they did not ask for.

There is also a lower bound. The scroll case is meaningful only when the list is longer than its viewport; with a handful of notes it would repaint the same place and still yield a number. With 100 notes in a window 900 pixels high, rows need to average only a little over 9 pixels to overflow it, and a note card is surely taller than that. So `kFewestNotes` is 100, and a negative number fails the same comparison. I prefer this to a check on the scroll bar inside the case, since that would depend on when the list lays itself out and could disturb the default run.

The names of the result lines matter as much as the size. The three `printMs` calls use fixed names such as `main-window-first-paint`, and whatever collects these lines probably compares them by name with earlier runs. If a run over 500 notes printed the same name, its smaller time would look like an improvement. A size other than `kNotes` therefore adds a suffix to all three names. The lookups in `results` keep their keys, because the registered case names do not depend on the size.

Take a run without the option. At present the loop makes 10 000 notes and the last line begins `ms note-list-scroll-frame`. With the new code `takeNoteCount` returns `kNotes`, the loop makes the same 10 000 notes, the suffix is empty and the name is identical. An explicit `--notes=10000` gives the same names too, which is right because the vault is the same.

Now take `--notes=500`. At present nothing in `main` interprets it, and the fixture still holds 10 000 notes, so the output claims nothing about the request. With the new code the fixture holds 500 notes and the three names end in `-500-notes`, for example `main-window-first-paint-cold-500-notes`. With `--notes=50` the program prints that the option takes a whole number of at least 100 and exits before Qt starts. If the option is given twice, the last valid value counts, but an invalid one still stops the program wherever it stands.

The fixture itself needs little. Its constructor takes the count, and the loop uses it in place of the constant. The notes are generated in the same order from the same seeded generator, so a vault of 500 notes has the titles, notebooks and tags of the first 500 notes of the usual one. The ids are padded to 12 digits, which leaves ample room for any `int`. I keep `kNotes` as the default and as the reference for the suffix, and the opening comment gains a sentence about the option.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should print the three old names. A run with `--notes=500` should print the three suffixed names and still honour a benchmark filter placed before or after the option, which shows that the argument array was compacted correctly. The values `--notes=`, `--notes=500x` and `--notes=99` should each exit with status 1 and print no figure, while `--notes=100` should run.

@@ -2,7 +2,8 @@
 // of 10 000 notes: the first painted frame of the unlocked window (model,
 // vault opening, window, its first paint into the backing store, not a
 // second one into an image of our own), and one frame of scrolling the note
-// list with its repaint.
+// list with its repaint. `--notes=N` takes a vault of N notes instead; the
+// names of its figures then end in "-N-notes".
 #include "BenchSupport.h"
 
 #include "app/model/AppModel.h"
@@ -23,16 +24,52 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pellum;
 
 namespace {
 
+// The notes of the vault without `--notes=N`.
 constexpr int kNotes = 10'000;
+// With fewer notes the list might not fill a window 900 pixels high, and
+// the scroll frame would repaint the same place.
+constexpr int kFewestNotes = 100;
+
+// Takes `--notes=N` out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and returns N, or kNotes without the option.
+// The last one given counts. A value that is not a whole number of at least
+// kFewestNotes ends the program.
+int takeNoteCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--notes=";
+    int count = kNotes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc {} || end != last || count < kFewestNotes) {
+            std::fprintf(stderr, "--notes= takes a whole number of at least %d\n", kFewestNotes);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 SymmetricKey benchKey()
 {
@@ -48,7 +85,7 @@
     platform::InMemoryUserDefaults defaults;
     platform::InMemorySecureStore keychain;
 
-    Fixture()
+    explicit Fixture(int notes)
     {
         store = std::make_unique<LocalStore>(dir.path() + QStringLiteral("/vault.json"));
         store->file.account = AccountInfo::localVault();
@@ -56,7 +93,7 @@
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> notebook(0, 20);
         const Date now = Date::now();
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             NotePayload p;
             p.title = QStringLiteral("Toplantı notu %1").arg(i);
             p.body = QStringLiteral("- [ ] Bütçeyi gönder\n- [x] Raporu yaz\nYarın sabah proje görüşmesi %1").arg(i);
@@ -153,10 +190,11 @@
 
 int main(int argc, char **argv)
 {
+    const int notes = takeNoteCount(argc, argv);
     QApplication app(argc, argv);
     platform::InMemoryUserDefaults themeDefaults;
     const std::unique_ptr<AppTheme> theme = startInterface(themeDefaults, false);
-    Fixture f;
+    Fixture f(notes);
     fixture = &f;
     // The first frame once, as a new process meets it (fonts and caches
     // still cold).
@@ -166,8 +204,14 @@
     const double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
 
     const auto results = pellum::bench::runAll(argc, argv);
-    pellum::bench::printMs("main-window-first-paint-cold", coldMs);
-    pellum::bench::printMs("main-window-first-paint", results["BM_MainWindowFirstPaint/iterations:10"]);
-    pellum::bench::printMs("note-list-scroll-frame", results["BM_NoteListScrollFrame"]);
+    // Figures of a vault of another size say so in their names: they are
+    // not to be compared with those of the usual one.
+    const std::string suffix = notes == kNotes ? std::string() : "-" + std::to_string(notes) + "-notes";
+    const auto print = [&suffix](const std::string &name, double ms) {
+        pellum::bench::printMs((name + suffix).c_str(), ms);
+    };
+    print("main-window-first-paint-cold", coldMs);
+    print("main-window-first-paint", results["BM_MainWindowFirstPaint/iterations:10"]);
+    print("note-list-scroll-frame", results["BM_NoteListScrollFrame"]);
     return pellum::bench::finish();
 }
